When a screen check in the desktop runner tests fails, its text says too little. The focus-loss test prints its case as two booleans run together, such as "truefalse". A check that a panel shows reads the same whether the panel is hidden or the path matches no object. An overlap between the statistics and the HUD is reported without either rectangle. The failure text should name the focus-loss case, tell a missing object from a hidden one and name what hides it, and give both rectangles. What passes and fails today must stay the same.

The helpers here answer questions about the screen with a plain bool, and the bool loses the part a person needs when a check fails. `Showing` returns `o && o->Showing()`, so a null result from `Find` and an inactive panel both become false. The comment above it admits that the two give the same answer. That is acceptable as a verdict, but it is poor as a failure text, because a renamed object and a broken menu need different fixes.

The focus-loss test has a related problem. Its three checks stream `c.option << c.riding` with no separator, and googletest prints a bool as a word. A failure in the menu case, where `option` is true and `riding` is false, therefore ends in "truefalse". The reader has to go back to the struct to learn which word is which. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so every check in that iteration carries it, including the one on `TimeScale`.

For `Showing` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message beside the actual value, so checks written that way need no change. The alternative is to keep the bool and stream a description at every check, but that is easy to forget in the next test. The type has to be spelled with the leading `::`, because these tests live in a namespace that is itself called `testing`.

The hidden case deserves more than the word "hidden". An object shows only when it and every parent are active, so the useful fact is which object is switched off. Starting at the object, I walk up through `Parent` until I reach one whose `ActiveSelf` is false, and I name it by its `Path`. Suppose "Canvas/GamePlay" is inactive and a check asks for "Canvas/GamePlay/HealthBar", which is itself active. Today `Showing` gives only false. With the new lines it is still false, but the text reads "Canvas/GamePlay/HealthBar is hidden: Canvas/GamePlay is not active". A path with no object gives "no object at" followed by the path.

The two panel checks in the focus-loss test compare against an expected value, so `EXPECT_EQ` would not print the message by itself. I keep each result in a local, compare `bool(...)` of it, and stream `message()`. This is also why the success branch carries a text: if the pause panel appears in the menu case, the failure should say "Canvas/Pause_Panel is showing" under the trace for the menus.

`RectOf` has its own gap. It returns false for an object that is not showing, but also for a showing one that is left out as touch-only. Adding the text from `Showing` in `Click` and in the final joystick check separates the two: if the text says the object is showing, the layout has left it out for another reason. The results of both checks still come from `RectOf` alone.

`Overlap` gets the same treatment. Its comparison stays strict, so rectangles that only touch still do not overlap, and the result now carries both rectangles. Take one of 300 by 90 at (8, 8) and one of 200 by 20 at (290, 80). Both versions report an overlap, since 290 is less than 308 and 80 is less than 98. The present one says only true, while the new one adds "300x90 at (8, 8) and 200x20 at (290, 80)", which shows how far something has to move. The text is built for every widget compared, which is a small cost in a test.

I leave one behaviour alone on purpose. An `EXPECT_FALSE` on a path that finds no object still passes, because making that a failure would change what the tests accept, and each such path would first have to be checked against the scene. No new test is needed for the texts. The existing cases pin the verdicts, and the wording can be confirmed by flipping an expected value locally.

@@ -93,11 +93,17 @@
   }
 
   void Frame() { runner->Frame(1.0f / 60); }
-  // A path that finds no object counts as not showing, so a wrong path and a hidden panel give the
-  // same answer.
-  bool Showing(const std::string& path) {
-    engine::GameObject* o = runtime->GetScene().Find(path);
-    return o && o->Showing();
+  // A path that finds no object counts as not showing, like a hidden panel; the message tells the
+  // two apart when a check fails.
+  ::testing::AssertionResult Showing(const std::string& path) {
+    const engine::GameObject* o = runtime->GetScene().Find(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->Showing()) return ::testing::AssertionSuccess() << path << " is showing";
+    // One inactive parent is enough to hide an object, so name the nearest one switched off.
+    const engine::GameObject* off = o;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    return ::testing::AssertionFailure()
+           << path << " is hidden: " << off->Path() << " is not active";
   }
   // A left click in the middle of the object, as the window delivers it.
   void Click(const std::string& path) {
@@ -106,7 +112,8 @@
     engine::ui::ScreenRect r;
     // An object without a place on the screen fails here instead of being clicked at a meaningless
     // point. A failed ASSERT leaves only Click; the calling test goes on.
-    ASSERT_TRUE(engine::ui::RectOf(*o, *runtime->ScreenSize(), &r)) << path;
+    ASSERT_TRUE(engine::ui::RectOf(*o, *runtime->ScreenSize(), &r))
+        << "no place on the screen to click; " << Showing(path).message();
     const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     // Button down and up go in with no frame between or after them, so callers run Frame
     // themselves before looking at the scene.
@@ -147,13 +154,15 @@
 
 TEST_F(DesktopRunnerTest, LosingTheFocusPausesARideUnlessTurnedOff) {
   struct Case {
+    const char* name;  // for the failure text
     bool option, riding, paused;
   } cases[] = {
-      {true, true, true},
-      {true, false, false},  // in the menus nothing changes
-      {false, true, false},
+      {"in a ride, pausing turned on", true, true, true},
+      {"in the menus, pausing turned on", true, false, false},  // in the menus nothing changes
+      {"in a ride, pausing turned off", false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Open replaces the runtime before the runner, so without these resets the old runtime would
     // be destroyed under a runner still open on it.
     runner.reset();
@@ -162,11 +171,13 @@
     if (c.riding) StartRide();
     runner->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
-    EXPECT_EQ(Showing("Canvas/Pause_Panel"), c.paused) << c.option << c.riding;
+    const ::testing::AssertionResult pausePanel = Showing("Canvas/Pause_Panel");
+    EXPECT_EQ(bool(pausePanel), c.paused) << pausePanel.message();
     // The HUD shows only in a ride that was not paused: the first case gives true && !true, so
     // hidden, and the third gives true && !false, so showing.
-    EXPECT_EQ(Showing("Canvas/GamePlay"), c.riding && !c.paused) << c.option << c.riding;
-    EXPECT_EQ(runtime->GetScene().TimeScale(), c.paused ? 0 : 1) << c.option << c.riding;
+    const ::testing::AssertionResult hud = Showing("Canvas/GamePlay");
+    EXPECT_EQ(bool(hud), c.riding && !c.paused) << hud.message();
+    EXPECT_EQ(runtime->GetScene().TimeScale(), c.paused ? 0 : 1);
   }
 }
 
@@ -277,8 +288,14 @@
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from x 0 to 10 and
 // one starting at x 10 give 10 < 10, which is false.
-bool Overlap(const engine::ui::ScreenRect& a, const engine::ui::ScreenRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The message gives both rectangles.
+::testing::AssertionResult Overlap(const engine::ui::ScreenRect& a,
+                                   const engine::ui::ScreenRect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height;
+  return ::testing::AssertionResult(overlap)
+         << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ") and " << b.width
+         << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
 }
 
 TEST_F(DesktopRunnerTest, TheStatisticsLeaveEveryHudReadoutInSight) {
@@ -327,7 +344,8 @@
   finger.type = SDL_FINGERUP;
   runner->HandleEvent(finger);
   Frame();
-  EXPECT_TRUE(engine::ui::RectOf(*runtime->GetScene().Find(stick), *runtime->ScreenSize(), &r));
+  EXPECT_TRUE(engine::ui::RectOf(*runtime->GetScene().Find(stick), *runtime->ScreenSize(), &r))
+      << "no place on the screen after a touch; " << Showing(stick).message();
 }
 
 TEST_F(DesktopRunnerTest, ThePauseScreenNamesTheBoundKeys) {
